When other writes reorder the view, the dataset can lose track of its current row. Posting a pending edit during `moveTo` can select the wrong row. A conflict in a sorted or detail view can leave the record being edited on a neighbouring row, which the next post overwrites. `takeWrites` and `forgetRows` do not follow a row being edited.

The cursor should stay with its row in these cases, and cancelling a new record should return to the row left. If the edited row disappears, the edit should end. If a conflict hides the row and the post then fails, the typed values and the row as read should return. The conflict handler should run before memory changes.

The cursor stores a position in the view, while a row's identity is its stored row number, the value `view_.row()` returns. The two agree until something reorders or shortens the view. Several functions here hold a position across exactly such an operation and then use it as if it still named the same row. `settleAfterWrites` already has the right idea, because it takes a stored row and asks `view_.positionOf` where that row stands now. The other places should work the same way.

`moveTo` is the simplest case. It checks its argument against the view, calls `closePending()`, and then places the cursor at the same number. Suppose the view is sorted by name and holds Mela, Pane and Riso, and the user renames Mela to Zucca and then clicks Pane at position 1. The post reorders the view to Pane, Riso, Zucca, and the present code goes to position 1, which is Riso. If I take `view_.row(1)` before closing the edit and look it up afterwards, I get position 0, which is Pane.

The range check in `moveTo` also runs only before the post. In a detail view of three rows, an edit that changes the detail key of the first row leaves two rows, so a move to position 2 then lands outside the view. Looking the target up again removes this problem too. If the target itself is no longer visible, the cursor stays where closing the edit left it. The grid model calls `moveTo` with a view row, so the row standing there at the time of the call is the one the user means.

The conflict path in `post` is more serious. It calls `keepChangedRow(row, theirs)` and ignores the returned position. Take the same three foods with Pane being edited at position 1, and let another program rename Pane to Zucca. The view becomes Mela, Riso, Zucca, but the cursor still says 1. Taking their version calls `cancel()`, which then makes Riso current instead of the row in question.

Going on editing is worse. The state stays Edit at position 1, so the next `post` computes `row` from `view_.row(pos())` and gets Riso. The values typed for Pane would then be written over Riso. The store's check would not stop this, because it compares the database with what memory holds for Riso, and those agree. Setting the cursor to the position `keepChangedRow` returns fixes both choices.

In a detail view, their change can also move the row to another master, and `keepChangedRow` then returns -1. For taking theirs, the nearest remaining position is right, and I emit `rowsChanged` because a row has disappeared. For keeping mine, the write uses the stored row number and does not need a visible position. A successful write then settles the cursor as usual, and `rowsChanged` also goes out in that case.

Going on editing a hidden row has no good representation, because the dataset has no place to remember an edited row other than its position. One option is to end the edit, but that throws away what the user typed after they asked to keep editing. I prefer to put the row back in memory as it was read, restore the record buffer as typed, and abort. The next post meets the conflict again and asks again, so nothing is silently overwritten. The same restoration must run when the second write fails after mine was chosen, because that also leaves the record in editing.

That restoration makes the present loop awkward. The `for` with an `asked` flag exists only to allow one retry, and adding a restore step to each exit would make it harder to follow. I turn it into one write attempt, a `resolve` step that asks and merges, and a second attempt inside the conflict handler. A conflict in the second attempt still propagates, as it does today. A single `catch (...)` around the resolution and the second attempt covers a refusal, a repeated conflict, a throwing hook and the user's choice to go on.

I also move the call to `onConflict` ahead of the change to memory. If the handler opens a dialog, a refresh may well run while it is open, and the edited row should still be visible and recognisable as edited at that moment. The handler still receives what was read, theirs and mine as arguments, so it has everything it needs to decide. One consequence to check is that a refresh during the dialog probably reports the edited row as changed, where before memory would already have matched the database.

`takeWrites` and `forgetRows` pass the current row only in Browse and pass -1 otherwise. In Edit, `settleAfterWrites` therefore cannot follow the row and only clamps the position. If Pane is being edited at position 1 and a batch inserts Latte, the view becomes Latte, Mela, Pane, Riso, and position 1 now names Mela. Passing `storedRow(pos())` in every state gives position 2, which is still Pane.

With that information `settleAfterWrites` can also recognise that the edited row has left the view. Clamping then leaves the dataset editing a neighbour, or editing position -1 when no rows remain. I end the edit there: the state returns to Browse, the nearest row is loaded, and `stateChanged` goes out between `rowsChanged` and `currentChanged`. The pending values are dropped along with the row they belonged to.

Insert needs the same care, because the position it keeps is where `cancel()` returns. The present branch only clamps in Insert, even when it is given the row. Following the row means a cancelled new record goes back to the row the user left. `clampTo` also never raises -1, so rows arriving in an empty view while a new record is typed would leave a cancelled insert with no current row. In that case I place the cursor at 0 and clear the flags.

I considered making `next` and `prior` remember the neighbour they would have reached before the post. They read the position after closing the edit, so they already move relative to wherever the edited row now stands, which is a consistent meaning and not a stale number. I leave them alone. I also leave the begin and end flags as they are in `settleAfterWrites` while typing continues, except when there was no position at all.

Tests should use a sorted view and a detail view, since table order hides most of these problems. They should pin the row reached by `moveTo` after a post that reorders the view, and the current row after each conflict choice. For a row that leaves the view, the typed values should survive both an aborted choice and a failed second write. For the batch functions, one test should insert ahead of an edited row and another should remove it and expect Browse. A last one should fill an empty view during an insert, cancel, and expect a current row.

@@ -27,6 +27,12 @@
 bool isNullValue(const QVariant& v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// The position in a view of `size` rows nearest to `position`; -1 when the view is empty.
+int nearestPosition(int position, int size)
+{
+    return size == 0 ? -1 : qBound(0, position, size - 1);
 }
 
 // Equality of a stored value and a looked-up value: texts by letter (case as asked),
@@ -428,14 +434,18 @@
     // A position outside the view is ignored without error.
     if (row < 0 || row >= view_.size())
         return;
+    // The row meant is the one standing there now. Posting the pending edit can reorder or shorten
+    // the view, so the row is found again by its stored number.
+    const int target = view_.row(row);
     if (row != pos() || cursor_.state == State::Insert)
         beforeMove();
     closePending();
-    // On the same row the pending edit is still closed, but nothing moves and nothing is
-    // announced.
-    if (row == pos())
-        return;
-    placeAt(row, false, false);
+    const int at = view_.positionOf(target);
+    // Already current, or out of the view by now: the pending edit is still closed, but nothing
+    // moves and nothing is announced.
+    if (at < 0 || at == pos())
+        return;
+    placeAt(at, false, false);
     loadCurrent();
     emit currentChanged();
 }
@@ -637,6 +647,8 @@
     const int row = inserting ? -1 : view_.row(pos());
     std::function<void()> follow;
     qint64 newKey = 0;
+    // Set when another program's values, met in a conflict, take the edited row out of the view.
+    bool rowLeft = false;
     try {
         if (onBeforePost) {
             const QVector<QVariant> previous = inserting ? QVector<QVariant>() : rows_.values(row);
@@ -658,55 +670,86 @@
                     *this, inserting ? QVector<QVariant>(storedFieldCount()) : rows_.values(row),
                     stored);
         };
+        const auto writeWhole = [&] {
+            // With related writes, the row and the related writes commit together in one
+            // transaction.
+            if (onRelatedWrites) {
+                StoreTransaction transaction(*store_);
+                write();
+                transaction.commit();
+            } else {
+                write();
+            }
+        };
+        // The row as read and the record as typed when a conflict was met.
+        QVector<QVariant> read;
+        Buffer typed;
         // A record another program changed meanwhile: the user chooses, once, between
-        // writing theirs over (knowingly), taking theirs, or going on editing.
-        for (bool asked = false;;) {
+        // writing theirs over (knowingly), taking theirs, or going on editing. Returns true when
+        // the merged record is to be written, false when theirs was taken; going on editing
+        // throws AbortError.
+        const auto resolve = [&](const QVector<QVariant>& theirs) {
+            // Memory keeps what was read until the choice is known, so the edited row holds its
+            // place in the view while the handler runs.
+            read = rows_.values(row);
+            const ConflictChoice choice = onConflict(*this, read, theirs, stored);
+            typed = cursor_.current;
+            // From here memory holds what the database holds. Their values can move the row in
+            // the view, and the cursor goes with it.
+            const int at = keepChangedRow(row, theirs);
+            rowLeft = at < 0;
+            cursor_.setPosition(at >= 0 ? at : nearestPosition(pos(), view_.size()));
+            if (choice == ConflictChoice::TakeTheirs) {
+                if (rowLeft)
+                    emit rowsChanged();
+                rowLeft = false;
+                cancel();
+                return false;
+            }
+            // A row out of the view cannot be edited: the caller below puts it back as read.
+            if (rowLeft && choice != ConflictChoice::KeepMine)
+                throw AbortError();
+            // Mine are the fields typed here; the others follow theirs, also while the
+            // editing goes on. Example: the row was read with weight 70 and another program saved
+            // 72, while here only the note was typed. Weight still equals what was read, so it
+            // becomes 72, and the note keeps what was typed.
+            for (int i = 0; i < storedFieldCount(); ++i)
+                if (RecordStore::sameValue(stored.at(i), read.value(i)))
+                    cursor_.current[i] = stored[i] = theirs.value(i);
+            produceCalculated(cursor_.current);
+            emit currentChanged();
+            if (choice != ConflictChoice::KeepMine)
+                throw AbortError();
+            return true;
+        };
+        try {
+            writeWhole();
+        } catch (const ConflictError&) {
+            // For an insert, or when there is no handler, the conflict goes to the caller.
+            if (inserting || !onConflict)
+                throw;
+            QVector<QVariant> theirs;
+            store_->readRows(table_, {rows_.rowid(row)},
+                             [&theirs](qint64, const QVector<QVariant>& v) { theirs = v; });
+            if (theirs.isEmpty())
+                throw; // deleted there: nothing to choose
             try {
-                // With related writes, the row and the related writes commit together in one
-                // transaction.
-                if (onRelatedWrites) {
-                    StoreTransaction transaction(*store_);
-                    write();
-                    transaction.commit();
-                } else {
-                    write();
+                if (!resolve(theirs))
+                    return;
+                // Nobody is asked a second time: a further conflict goes to the caller.
+                writeWhole();
+            } catch (...) {
+                // The record stays in editing, which needs its row in the view. A row that left
+                // comes back as it was read, with the values typed, and the next post meets the
+                // conflict again.
+                if (rowLeft) {
+                    rowLeft = false;
+                    cursor_.setPosition(keepChangedRow(row, read));
+                    cursor_.current = typed;
+                    emit rowsChanged();
+                    emit currentChanged();
                 }
-                break;
-            } catch (const ConflictError&) {
-                // For an insert, a second conflict, or when there is no handler, the conflict goes
-                // to the caller.
-                if (inserting || asked || !onConflict)
-                    throw;
-                QVector<QVariant> theirs;
-                store_->readRows(table_, {rows_.rowid(row)},
-                                 [&theirs](qint64, const QVector<QVariant>& v) { theirs = v; });
-                if (theirs.isEmpty())
-                    throw; // deleted there: nothing to choose
-                const QVector<QVariant> read = rows_.values(row);
-                // Memory holds what the database holds; the record buffer keeps what was typed.
-                keepChangedRow(row, theirs);
-                asked = true;
-                // Example: the row was read with weight 70 and another program saved 72, while
-                // here only the note was typed. Weight still equals what was read, so the loop
-                // below sets it to 72, and the note keeps what was typed.
-                const ConflictChoice choice = onConflict(*this, read, theirs, stored);
-                if (choice == ConflictChoice::TakeTheirs) {
-                    cancel();
-                    return;
-                }
-                // Mine are the fields typed here; the others follow theirs, also while the
-                // editing goes on.
-                for (int i = 0; i < storedFieldCount(); ++i)
-                    if (RecordStore::sameValue(stored.at(i), read.value(i)))
-                        cursor_.current[i] = stored[i] = theirs.value(i);
-                produceCalculated(cursor_.current);
-                emit currentChanged();
-                // KeepMine retries the write once with the merged values; since asked is now set,
-                // a further conflict throws. The remaining choice throws AbortError and leaves the
-                // record in editing with the merged values.
-                if (choice == ConflictChoice::KeepMine)
-                    continue;
-                throw AbortError();
+                throw;
             }
         }
     } catch (const DatabaseError& e) {
@@ -722,18 +765,19 @@
         const int at = keepNewRow(newKey, stored);
         // A new row the view does not show leaves the cursor at its old position, held within the
         // view, or at -1 when the view is empty.
-        cursor_.setPosition(at >= 0 ? at : (view_.isEmpty() ? -1 : qMin(pos(), view_.size() - 1)));
+        cursor_.setPosition(at >= 0 ? at : nearestPosition(pos(), view_.size()));
     } else {
         const int at = keepChangedRow(row, stored);
         // Without sorting or a master, the row keeps its position, so the cursor stays.
         if (sortField_ >= 0 || master_)
-            cursor_.setPosition(at >= 0 ? at : qMin(pos(), view_.size() - 1));
+            cursor_.setPosition(at >= 0 ? at : nearestPosition(pos(), view_.size()));
     }
     cursor_.state = State::Browse;
     cursor_.modified = false;
     cursor_.setFlags(view_.isEmpty(), view_.isEmpty());
     loadCurrent();
-    if (inserting)
+    // A conflict that took the row out of the view changed the visible rows as well.
+    if (inserting || rowLeft)
         emit rowsChanged();
     emit stateChanged();
     emit currentChanged();
@@ -840,8 +884,9 @@
 void Dataset::takeWrites(const std::vector<RowWrite>& writes, const std::vector<qint64>& keys)
 {
     // The current stored row, not its position, is kept, so the cursor can follow it after the
-    // writes reorder the view. Outside Browse, none is kept.
-    const int current = cursor_.state == State::Browse ? storedRow(pos()) : -1;
+    // writes reorder the view. While editing it is the row being edited, and during an insert the
+    // row that a cancel returns to.
+    const int current = storedRow(pos());
     for (std::size_t i = 0; i < writes.size(); ++i) {
         const RowWrite& w = writes[i];
         if (w.remove)
@@ -856,26 +901,34 @@
 
 void Dataset::settleAfterWrites(int currentRow)
 {
-    // No loadCurrent here, so the buffer keeps what is being typed. In Insert the position is only
-    // held within range.
-    if (cursor_.state != State::Browse) {
-        // The row being edited stays the one the cursor names, wherever it now stands.
-        const int at = currentRow >= 0 ? view_.positionOf(currentRow) : -1;
-        if (cursor_.state == State::Edit && at >= 0)
+    const int at = currentRow >= 0 ? view_.positionOf(currentRow) : -1;
+    const bool empty = view_.isEmpty();
+    // No loadCurrent while typing goes on, so the buffer keeps what is being typed.
+    if (cursor_.state == State::Insert || (cursor_.state == State::Edit && at >= 0)) {
+        // The row being edited, or the one a cancelled insert returns to, stays the one the cursor
+        // names, wherever it now stands.
+        if (at >= 0)
             cursor_.setPosition(at);
+        else if (pos() >= 0)
+            cursor_.clampTo(view_.size());
         else
-            cursor_.clampTo(view_.size());
+            // The view was empty when the insert began; a cancel goes to the first row that came.
+            placeAt(empty ? -1 : 0, empty, empty);
         emit rowsChanged();
         return;
     }
-    int at = currentRow >= 0 ? view_.positionOf(currentRow) : -1;
+    // An edited row that left the view takes its edit with it, as deleteRecord does: going on
+    // would post the typed values into a neighbouring row.
+    const bool editEnded = cursor_.state == State::Edit;
+    cursor_.state = State::Browse;
+    cursor_.modified = false;
     // A current row that left the view gives way to the nearest position: position 5 in a view now
     // of 5 rows becomes 4.
-    if (at < 0 && !view_.isEmpty())
-        at = qBound(0, pos(), view_.size() - 1);
-    placeAt(at, view_.isEmpty(), view_.isEmpty());
+    placeAt(at >= 0 ? at : nearestPosition(pos(), view_.size()), empty, empty);
     loadCurrent();
     emit rowsChanged();
+    if (editEnded)
+        emit stateChanged();
     emit currentChanged();
 }
 
@@ -987,8 +1040,9 @@
 
 void Dataset::forgetRows(int field, qint64 value)
 {
-    // Only memory changes here; the store is not touched.
-    const int current = cursor_.state == State::Browse ? storedRow(pos()) : -1;
+    // Only memory changes here; the store is not touched. The current row is kept in every state,
+    // so that an edit ends when its own row is forgotten and goes on when another is.
+    const int current = storedRow(pos());
     for (int row = 0; row < rows_.size(); ++row) {
         qint64 n = 0;
         // Rows whose field is null or not an integer are kept.
